Text drawn with DrawText or DrawTextRGB can only fill one line. A '\n' in the string has no glyph and simply takes up one blank character position, so whatever follows runs on to the right. Anyone who wants a block of text has to split it and work out each position by hand.

Please make '\n' start a new line in both functions: back to the starting column or x, one character cell (8 pixels) further down. Each line should be clipped and bounds-checked as if drawn by its own call. Text without '\n' must look exactly as it does now.

Both text functions hand the whole string to ForEachGlyph, which walks it character by character and steps x by 8 pixels each time, glyph or not. MakeFontGlyphs starts from an all-zero table, and '\n' has no entry of its own, so it counts as a character without a glyph. The result is a gap one cell wide, with the rest of the string continuing on the same row. Nothing in this path ever changes y, because y is settled before ForEachGlyph is called.

Take DrawText at column 2, row 1 with "ab\ncd". Today 'a' lands at x 16 and 'b' at x 24, the '\n' uses up x 32, and 'c' and 'd' follow at x 40 and 48, all with y 8. With the new behaviour 'a' and 'b' stay where they are, while 'c' goes to x 16 and 'd' to x 24 with y 16.

The smallest idea would be to teach ForEachGlyph about '\n' by resetting x and stepping y inside its loop. That fits badly with its early exit: it returns as soon as x reaches kScreenWidth, because everything after lies further right. Once there are several lines, that is only true up to the next '\n'. DrawTextRGB at x 300, y 0 with "score\nok" shows it: 's', 'c' and 'o' start at 300, 308 and 316, the next position is 324, and the loop returns before it ever meets the '\n'. The second line would be lost.

So I prefer to split the text first and leave the horizontal walk alone. A helper, ForEachLine, cuts the text at each '\n' and calls back with a y and that line's characters. ForEachGlyph then receives a single line, its early return stays correct as written, and the example above draws 'o' at x 300 and 'k' at x 308 on y 8. I rename its parameter from text to line and adjust its comment, so that the expectation is plain.

The vertical test has to move as well. Both functions currently return when y is at or below -kCellSize or at or above kScreenHeight, which is right for one line but too early for several. DrawTextRGB at y -8 with "up\nexit" draws nothing today, yet its second line belongs at y 0. ForEachLine therefore owns this check: it skips a line that lies wholly above the screen and carries on, and it stops once y reaches kScreenHeight, since later lines are only further down. For a single line these are the same two comparisons as before, so that result does not change. The helper keeps y in 64 bits while stepping, as DrawText already does for its own y, and narrows it only for a line that can reach the screen.

DrawText also tests the linear cell index, row * 40 + col, against 0 and kLastGridIndex. I want that test applied per line, using the line's own row, so that every line behaves as a separate call would. It matters for a negative column: at column -3, row 0 the index is -3 and the first line is not drawn, whereas the next line has index 37 and is drawn clipped at the left edge. Testing only the first cell would drop the whole block, which contradicts the rule the existing comment states for lower rows. The row can be recovered as y / kCellSize, because y in DrawText is always a multiple of the cell size and is never negative by the time a line is handed over.

A few smaller cases follow from cutting at '\n'. Two in a row leave an empty line, a trailing one adds an empty line that draws nothing, and an empty string still draws nothing. The FontGlyphs entry for '\n' stays 0, so the table keeps its contents, but the comment beside the table says that a character without a glyph still advances the position. That stops being true for '\n' in drawn text, so the comment has to name the exception.

Existing callers pass strings such as "exit", "warning!" and " - ok - ", none of which contains a line break, so they keep their pixels. Some other callers pass text assembled at run time. Those strings probably hold no '\n' either, since it would only have produced a gap, but that is worth a quick check.

A test should compare a text containing '\n' with separate calls for its lines and expect identical back buffers, for both functions. The cases worth pinning down are a first line that runs off the right edge, a first line above the screen, lines that continue past the bottom, and DrawText with a negative column starting on row 0. A text without '\n' should also be held to its present output.

@@ -18,8 +18,12 @@
 constexpr int32_t kExclamationCell = 62;
 constexpr int32_t kSpaceCell = 63;
 
+constexpr char kLineBreak = '\n';  // starts a new line, takes no position itself
+
 constexpr std::array<int32_t, 256> MakeFontGlyphs() {
-  std::array<int32_t, 256> glyphs{};  // 0: no glyph, the position still advances
+  // 0: no glyph, the position still advances. kLineBreak stays 0 too, but the
+  // text is cut there before any glyph is looked up.
+  std::array<int32_t, 256> glyphs{};
   for (int32_t i = 0; i < 10; ++i)
     glyphs['0' + i] = kDigitCell + i;
   for (int32_t i = 0; i < 26; ++i) {
@@ -49,11 +53,24 @@
   return glyph / kCellsPerSheetRow * kCellSize;
 }
 
-// Calls drawGlyph(glyph, x) for every character that has a glyph and can
-// reach the screen: x steps 8 pixels a character, glyph or not.
+// Calls drawTextLine(y, line) for every line of the text that can reach the
+// screen: lines end at kLineBreak, and y steps 8 pixels a line, empty or not.
+template <typename DrawTextLine>
+void ForEachLine(int64_t y, std::string_view text, DrawTextLine drawTextLine) {
+  while (y < kScreenHeight) {  // everything after lies further down
+    const size_t end = text.find(kLineBreak);
+    if (y > -kCellSize) drawTextLine(static_cast<int32_t>(y), text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += kCellSize;
+  }
+}
+
+// Calls drawGlyph(glyph, x) for every character of one line that has a glyph
+// and can reach the screen: x steps 8 pixels a character, glyph or not.
 template <typename DrawGlyph>
-void ForEachGlyph(int64_t x, std::string_view text, DrawGlyph drawGlyph) {
-  for (const char c : text) {
+void ForEachGlyph(int64_t x, std::string_view line, DrawGlyph drawGlyph) {
+  for (const char c : line) {
     if (x >= kScreenWidth) return;  // everything after lies further right
     const int32_t glyph = GlyphOf(c);
     if (glyph != 0 && x > -kCellSize) drawGlyph(glyph, static_cast<int32_t>(x));
@@ -66,22 +83,24 @@
 constexpr std::array<int32_t, 256> FontGlyphs = MakeFontGlyphs();
 
 void DrawText(RenderState& r, int32_t col, int32_t row, std::string_view text) {
-  // Only the linear cell index is tested, so a negative column on a lower
-  // row still draws, clipped at the left edge.
-  const int64_t index = int64_t{row} * kGridColumns + col;
-  if (index < 0 || index > kLastGridIndex) return;
-  const int64_t y = int64_t{row} * kCellSize;
-  if (y >= kScreenHeight || y <= -kCellSize) return;
-  ForEachGlyph(int64_t{col} * kCellSize, text, [&](int32_t glyph, int32_t x) {
-    BlitMasked(r, CellX(glyph), CellY(glyph), kCellSize, kCellSize, x, static_cast<int32_t>(y));
+  ForEachLine(int64_t{row} * kCellSize, text, [&](int32_t y, std::string_view line) {
+    // Only the linear index of the line's first cell is tested, so a negative
+    // column on a lower row still draws, clipped at the left edge.
+    const int64_t index = int64_t{y / kCellSize} * kGridColumns + col;
+    if (index < 0 || index > kLastGridIndex) return;
+    ForEachGlyph(int64_t{col} * kCellSize, line, [&](int32_t glyph, int32_t x) {
+      BlitMasked(r, CellX(glyph), CellY(glyph), kCellSize, kCellSize, x, y);
+    });
   });
 }
 
 void DrawTextRGB(RenderState& r, int32_t x, int32_t y, std::string_view text, uint8_t maskR,
                  uint8_t maskG, uint8_t maskB) {
-  if (y >= kScreenHeight || y <= -kCellSize) return;
-  ForEachGlyph(x, text, [&](int32_t glyph, int32_t gx) {
-    BlitAddMaskRGB(r, CellX(glyph), CellY(glyph), kCellSize, kCellSize, gx, y, maskR, maskG, maskB);
+  ForEachLine(y, text, [&](int32_t lineY, std::string_view line) {
+    ForEachGlyph(x, line, [&](int32_t glyph, int32_t gx) {
+      BlitAddMaskRGB(r, CellX(glyph), CellY(glyph), kCellSize, kCellSize, gx, lineY, maskR, maskG,
+                     maskB);
+    });
   });
 }
 
